POST /api/v1/patterns/import always stores a pattern when it succeeds, so trying another ?channel= or ?threshold= on a sequence leaves an unwanted pattern behind each time. Please let a client send ?preview=1 to see what the import would give without saving and without needing a name. The answer should hold steps, frames and frameMs as now, plus litSteps, the number of steps that light each of the eight lamps. A sequence whose steps could not be a pattern should be refused in a preview too. Without preview, or with preview=0, imports stay as they are; any other value is answered 400.

The import handler reads the name from the query, turns the request away with 400 if pattern::nameProblem objects, converts the body with fseq::importBytes, and goes straight on to api.commands_.savePattern. The reply with steps, frames and frameMs is built only after that save has succeeded. A client therefore learns what a given channel and threshold make of a sequence only by storing the result.

That is awkward because channel and threshold are the two values a user has to find by trial. The handler passes savePattern a version of 0, which PatternLibrary documents as the value for a new pattern. A second attempt under the same name is therefore probably refused, and each attempt needs a new name or a deletion first. The present reply also says little about whether the choice was good: a wrong first channel can give plausible step and frame counts while half the lamps stay dark.

I want the choice made on this same route through a preview query parameter, not through a route of its own. The route already takes the whole request, and the upload limit in HttpExchange.h is tied to this request line, so a separate path would need changes elsewhere to accept a large body. The existing number helper also fits as it stands: a fallback of 0 with a range from 0 to 1 gives an absent parameter its present meaning. It yields nullopt for "preview=2", "preview=true" and an empty "preview=", and I answer those with 400. Guessing would be worse here, since a client that misspells the value would otherwise store a pattern it only meant to look at.

A preview stores nothing, so it has no use for a name. I keep the nameProblem check where it is but let it reject the request only when the import is going to be saved. In a preview a name is simply ignored, so a client may leave it in the query while it tunes the other two values. The preview value has to be read before the name, because it decides whether the name matters. For an import that is saved, the name is still judged before channel and threshold, so a request with several faults gets the same first complaint as today.

The preview itself belongs after the check of imported.problem and before savePattern. In that place it shares the conversion and the conversion's error with a real import, so the two cannot drift apart. One gap remains: savePattern probably also judges the steps, since Refusal::Kind::BadInput is documented as covering the name or the steps. A preview that reports success for steps that can never be stored would mislead, so I run pattern::stepsProblem on them and pass any problem through refused as BadInput. I expect that to give the same kind of answer as the save would. A preview still cannot promise that the later save succeeds, because the name may be taken or the disk may fail.

For judging the result I add litSteps, an array of fseq::LampCount numbers in lamp order. Each number says in how many steps that lamp is lit, read from bit k of Step::lamps for lamp k. A 0 means that the lamp never lights, and a number equal to steps means that it never goes dark; both hint at a wrong channel or threshold. It counts steps and not time, so a long step weighs as much as a short one, which is enough to spot a dead or stuck lamp.

Suppose the body converts to three steps whose lamps values are 1, 3 and 0. With "name=Wave&preview=1" the present handler ignores preview, saves Wave and replies with name, version, steps 3, frames and frameMs. With the new behaviour nothing is saved, and the reply holds steps 3, frames, frameMs and litSteps [2, 1, 0, 0, 0, 0, 0, 0], without name or version. With "preview=1" and no name, the present handler probably answers 400 with a text that starts with "?name=:", whereas the new one gives that same preview.

Both answers share steps, frames and frameMs, so I put those three in one helper and let each answer insert its own fields. QJsonObject keeps its keys sorted, so building the saved reply in another order does not alter the JSON that a client receives. I leave litSteps out of the saved reply, so that its set of fields stays as it is now.

A test should pin down that a preview leaves the pattern list unchanged, works without a name, and returns eight numbers in litSteps that match a small known sequence. It should also check that "preview=0" saves just as a missing preview does, that "preview=2" gives 400, and that a bad threshold is still refused in a preview. The API description in docs/openapi.yaml should gain the new parameter separately.

@@ -3,7 +3,10 @@
 
 #include "Fseq.h"
 
+#include <QJsonArray>
 #include <QUrlQuery>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +30,27 @@
     return ok && value >= lowest && value <= highest ? std::optional(value) : std::nullopt;
 }
 
+// What was read from a sequence: the fields that a saved import and a preview both answer with.
+QJsonObject sequenceFields(const fseq::ImportResult &imported)
+{
+    return {{QStringLiteral("steps"), static_cast<qint64>(imported.steps.size())},
+            {QStringLiteral("frames"), imported.frames},
+            {QStringLiteral("frameMs"), imported.frameMs}};
+}
+
+// In how many steps each lamp is lit, in the order of the lamps. A lamp at 0 never lights, and
+// one at the number of steps never goes dark; both hint at a wrong channel or threshold.
+QJsonArray litStepsPerLamp(const std::vector<pattern::Step> &steps)
+{
+    QJsonArray counts;
+    for (int lamp = 0; lamp < fseq::LampCount; ++lamp) {
+        const auto lit = std::ranges::count_if(
+            steps, [lamp](const pattern::Step &step) { return ((step.lamps >> lamp) & 1) != 0; });
+        counts.append(static_cast<qint64>(lit));
+    }
+    return counts;
+}
+
 } // namespace
 
 std::vector<RemoteApi::Entry> RemoteApi::fseqEntries()
@@ -37,8 +61,14 @@
              // The query arrives still percent-encoded, so Latin-1 keeps its bytes as they are,
              // and only the name is decoded.
              const QUrlQuery query(QString::fromLatin1(request.query));
+             // A preview reads the sequence as an import does but stores nothing, so its name is
+             // not looked at. A missing preview means 0: the import is saved.
+             const auto preview = number(query, QStringLiteral("preview"), 0, 0, 1);
+             if (!preview)
+                 return ready(error(400, tr("?preview= takes 0 or 1.")));
+             const bool saves = *preview == 0;
              const QString name = query.queryItemValue(QStringLiteral("name"), QUrl::FullyDecoded);
-             if (const QString problem = pattern::nameProblem(name); !problem.isEmpty())
+             if (const QString problem = pattern::nameProblem(name); saves && !problem.isEmpty())
                  return ready(error(400, QStringLiteral("?name=: %1").arg(problem)));
              // A missing channel means 1 and a missing threshold means 128.
              const auto channel = number(query, QStringLiteral("channel"), 1, 1, std::numeric_limits<int>::max());
@@ -48,16 +78,24 @@
              const fseq::ImportResult imported = fseq::importBytes(request.body, {*channel, *threshold});
              if (!imported.problem.isEmpty())
                  return ready(error(400, tr("The sequence was not imported: %1").arg(imported.problem)));
+             if (!saves) {
+                 // Steps that cannot be a pattern are refused here too, so that a preview does
+                 // not show as good what could never be saved.
+                 if (const QString problem = pattern::stepsProblem(imported.steps); !problem.isEmpty())
+                     return ready(refused({pattern::Refusal::Kind::BadInput, problem}));
+                 QJsonObject fields = sequenceFields(imported);
+                 fields.insert(QStringLiteral("litSteps"), litStepsPerLamp(imported.steps));
+                 return ready(json(fields));
+             }
              int version = 0;
              // A set outcome means the save was refused, and that refusal is the answer in place
              // of the name and version.
              if (const pattern::Outcome outcome = api.commands_.savePattern(name, imported.steps, version))
                  return ready(refused(*outcome));
-             return ready(json({{QStringLiteral("name"), name},
-                                {QStringLiteral("version"), version},
-                                {QStringLiteral("steps"), static_cast<qint64>(imported.steps.size())},
-                                {QStringLiteral("frames"), imported.frames},
-                                {QStringLiteral("frameMs"), imported.frameMs}}));
+             QJsonObject fields = sequenceFields(imported);
+             fields.insert(QStringLiteral("name"), name);
+             fields.insert(QStringLiteral("version"), version);
+             return ready(json(fields));
          }},
         {"GET", "/api/v1/patterns/{name}.fseq", nullptr,
          [](RemoteApi &api, const HttpRequest &request, const QString &name) {
